After copying a recipe's notes to the clipboard, the program gives no sign of what was copied. A recipe without text replaces the clipboard's content with an empty text just as silently. After a copy, please show a passing note in the status bar that names the recipe and says how many non-blank lines went over, or that the recipe has no text.

The copy command ends with `ui.ClipboardSetText(ToUtf8(text.value()))` and says nothing afterwards. After the question, only a failed save of changed text or a failed read is reported, the read through `ShowFailure`. The case that matters most is an empty text: the comment above the read says that a recipe whose text file went missing copies as an empty text, and setting the clipboard replaces all it held. The user may therefore lose what was there and only find out when pasting.

I want to keep the copy itself exactly as it is, because copying an empty text is clearly intended. What is missing is feedback. A message box would be too much, since the user has already answered a question to get this far and would have to dismiss a second dialog after each successful copy. `Ui` already has `ShowStatus`, described as a passing note in the window's status bar, and that fits. I leave printing alone: the print preview also runs `PrintRecipe`, with a `Ui` of its own, so a note there about a finished print could be wrong.

The note should tell the user whether the right thing was copied, so it gives the recipe's name and a line count. I count only lines that hold something other than spaces and tabs, because recipe text usually has blank lines between its parts, and counting those would make an almost empty recipe look full. Both CR and LF end a line. A CR LF pair therefore needs no special case: the second character merely ends a line that has already ended. The count runs on the Windows-1252 bytes before conversion, which is safe because the characters it tests for are single bytes there. The name comes from `CurrentRecipe`, which is already UTF-8, as text passed to `Ui` must be.

Take a recipe named Pancakes whose file holds "Flour", an empty line and "Eggs", with CR LF breaks. Today the clipboard gets that text and the status bar is not touched. With the change the clipboard gets the same text and the status bar reads "Pancakes: 2 lines copied to the clipboard". If the file is empty, the clipboard is still set to an empty text, but the note becomes "Pancakes has no text, so the clipboard now holds none". A file of spaces and line breaks alone gets this second wording too, which is right for the user even though those characters are still copied. A single line needs the singular "line".

The note has to come after the clipboard is set, and the early return on a failed read must stay ahead of it, so that a failure never claims a copy. Tests should pin down the text for two lines separated by a blank one, for one line without a final break, and for an empty file, each together with the unchanged clipboard content. One more should check that a failed read shows no note. Any existing test that compares every `Ui` call of a copy in sequence would notice the additional `ShowStatus`, so that still has to be checked.

@@ -38,6 +38,29 @@
     return printed.ok();
 }
 
+// What the status bar says after a copy: the recipe and how many lines went to
+// the clipboard. Lines of spaces and tabs alone are not counted, so a recipe
+// without any text is told as such.
+std::string CopiedNote(const std::string& recipe, std::string_view text)
+{
+    std::size_t lines = 0;
+    bool lineCounted = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+            lineCounted = false;
+        else if (c != ' ' && c != '\t' && !lineCounted)
+        {
+            lineCounted = true;
+            ++lines;
+        }
+    }
+    if (lines == 0)
+        return recipe + " has no text, so the clipboard now holds none";
+    return recipe + ": " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           " copied to the clipboard";
+}
+
 } // namespace
 
 void PrintRecipe(MainScreenState& s, Ui& ui)
@@ -74,6 +97,8 @@
     if (!text)
         return ShowFailure(ui, text.status());
     ui.ClipboardSetText(ToUtf8(text.value()));
+    // An empty text has replaced what the clipboard held, so the user is told.
+    ui.ShowStatus(CopiedNote(s.Recipes.CurrentRecipe, text.value()));
 }
 
 } // namespace pantrix
